When a principal's e-mail field holds several addresses separated by semicolons, the cumulative mailing passes the whole text on as one recipient, which is not a valid address. Each address should be a recipient of its own, and a field holding only separators should count as having no address.

mailOrder sets sheet.email.recipients to a QStringList with exactly one element, the text of order.email. That is right for a field with one address. The field is free text, though, and a principal with two offices may well have "ordini@example.com; sede@example.com" in it. The mail client then receives one recipient that contains a semicolon and a blank. The mail program probably rejects it or leaves the user to correct it by hand, and in the second case the order is still marked as sent.

Both EmailSettings::recipients and MailMessage::to are string lists, so nothing downstream needs a new form. I only have to build the list properly. I split at the point of use and leave MailableOrder::email as it is, because that member is a plain QString filled for the grid of the window, which should keep the text as the user typed it. I split on semicolons only. A comma can belong to a display name, as in "Rossi, Ufficio <a@example.com>", so a text with commas but no semicolon goes on as one recipient, as it does today.

The check in send has to follow the same rule. Today o.email.isEmpty() is false for ";", so such an order reaches mailOrder with ";" as its recipient. If I changed only mailOrder, the same order would go out with an empty recipient list. By asking the shared helper whether any address remains, send puts the order in withoutAddress and goes on with the next one. This also keeps true the condition that mailOrder relies on, that there is at least one recipient.

For "ordini@example.com; sede@example.com" the recipients are one string now, and become "ordini@example.com" and "sede@example.com". For "ordini@example.com;" the trailing semicolon is part of the recipient now, and the new list holds just the clean address. A single address without a semicolon gives the same one-element list as before. A test should pin down the two-address message, the trailing separator, and a field of ";" that sends nothing, leaves the order unmarked and lists it in withoutAddress.

@@ -24,6 +24,25 @@
 #include "reports/ReportOutput.h"
 
 namespace orders {
+
+namespace {
+
+// The addresses in a principal's e-mail field, which may hold several separated by ';'. Blank parts
+// are dropped, so a field with nothing but separators gives an empty list. A comma does not
+// separate: it may belong to a display name.
+QStringList principalAddresses(const QString& email)
+{
+    QStringList addresses;
+    const QStringList parts = email.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty())
+            addresses << address;
+    }
+    return addresses;
+}
+
+} // namespace
 
 std::vector<MailableOrder> mailableOrders(db::Database& db, const QDate& start, const QDate& end)
 {
@@ -124,9 +143,9 @@
     reports::Report& sheet = documents.Rep_Ordini;
     const QString title = documentTitle(QStringLiteral("Ordine"), order.order.nOrdDitta, order.order.dataOrd);
     sheet.setDocumentName(title);
-    // The single recipient is the principal's address, already trimmed; send never calls this with
-    // an empty one.
-    sheet.email.recipients = QStringList{order.email};
+    // Every address of the principal is a recipient of the one message; send never calls this for
+    // an order without any.
+    sheet.email.recipients = principalAddresses(order.email);
     sheet.email.subject = title + QStringLiteral(" - ") + order.order.cliente.trimmed();
     sheet.email.body = title;
     const platform::MailResult sent = reports::emailReport(sheet, mail_);
@@ -157,7 +176,7 @@
         const MailableOrder& o = orders[i];
         // A missing address returns Done, not Stop: the order is listed and the batch goes on to
         // the next one.
-        if (o.email.isEmpty()) {
+        if (principalAddresses(o.email).isEmpty()) {
             outcome.withoutAddress << o.order.described();
             return StepResult::Done;
         }
